The two randomised tests for RewardCalculateData are hard to diagnose when a check fails. In the hostile-bytes test, a bad result is reported as a bare false, without the operands, the round or the divisor that produced it, and without saying what is wrong with the result's shape. In the integer comparison test, several checks print the two values but not the operand texts. We want a failure in either test to identify the round and its inputs legibly, even for unprintable bytes, while every present check and the generated inputs stay the same.

The hostile-bytes test builds two texts per round, passes them through the operations and asks whether each arithmetic result is canonical. The canonical lambda answers with a bool, and EXPECT_TRUE can only report that the bool was false. For SubtractCurrency and multiply nothing else is streamed, so a failure would give the source expression and the word false. The offending result would not appear, and neither would a or b.

The check on the sum is slightly better, because it streams sum, but it joins two conditions with &&. A sum that is too long and a sum with a leading zero therefore fail in the same way. The division check streams q, yet the divisor is drawn from rng inside the call and never stored, so the message cannot state it.

Suppose that DivideValue wrongly returned an empty text for a equal to "12" and a divisor of 10. The present line would report that canonical(q) is false and then stream q, which is empty. With the new lines, the same fault would read "the result is empty", followed by "a / 10", and the trace would show a as "12" (length 2) beside b and the round number. That is enough to write a fixed case without opening a debugger.

The integer test has a milder form of the problem. EXPECT_EQ prints both values, but its expression text only says AddCurrency(ta, tb), which names the variables and not their contents. The addition check streams nothing further. Padding matters here, since ta and tb can start with extra zeros, and the expected value alone does not reveal them.

The common need is the round and its two operands, so I put those into a SCOPED_TRACE at the top of each round, right after the texts exist. gtest then attaches them to every failure raised later in that iteration. The alternative is to stream the operands after every assertion, as the table tests probably do, but that repeats the same text many times in a loop and is easy to forget on the next check. The trace ends with the loop body, so one round's inputs cannot leak into the next.

Streaming the raw operands into that trace would not be good enough, because the hostile texts deliberately contain arbitrary bytes. An unprintable byte or a trailing space is easy to misread or lose in a terminal. I therefore want a helper, Show, that quotes the text, escapes everything outside printable ASCII and adds the length in bytes. The length also helps with the rounds that allow up to 140 bytes, where counting digits by eye is hopeless.

For the escapes I choose three-digit octal over hexadecimal. In a C++ literal, a hexadecimal escape continues through any hexadecimal digits that follow it, and in these texts digits follow other bytes all the time. An octal escape ends after three digits. A NUL between "1" and "2" is therefore shown as 1\0002, which is unambiguous, and the quoted part can be copied into a table. A text with an embedded NUL still needs an explicit length when it is turned into a std::string, which is one more reason to print the length.

The shape check becomes IsCanonical, which returns ::testing::AssertionResult instead of bool. It applies the same rules as the lambda: the text is not empty, IsDigitText accepts it, and it does not start with "0" unless it is exactly "0". Each rule that fails gets its own wording, and the result itself is included when it is not empty. This matches what the header of RewardCalculateData calls the canonical form, so the check is neither stricter nor looser than today.

The 96-digit ceiling on the sum becomes a separate EXPECT_LE, which prints the actual size next to 96. I keep the literal and do not switch to MaxDigits, because a test that reads the limit from the class would silently follow a changed limit. Both halves of the old condition are still asserted in every round.

The draw of the divisor needs care. It consumes one value from rng, and the texts of later rounds depend on how many values have been consumed before them. I store the divisor in a named constant, but I draw it once per round and after both texts, exactly where the generator is used now. The sequence of inputs therefore stays as it is, and a round number identifies the same inputs as before.

The multiplication check in the integer test is a special case, because it does not use ta and tb. It reduces both values modulo 1000000000 and pads them again. Take a value of 3000000012 with one padding zero: ta is "03000000012", but the factor is "012". With 7 as the other operand, a failure today would show the expected "84" and the wrong product, but neither factor. The trace alone would show the unreduced text, so I name the two factor texts and stream them on that check, giving "012" (length 3) * "7" (length 1) in the message.

The division and comparison checks in the integer test need no change of their own. The division already streams ta and the divisor, and the trace now adds the round and both padded operands to whatever fails there.

Code that words failures has an awkward property: in a passing run its text is never printed, so a mistake in it would appear only when someone depends on it. I therefore want one small test that pins the helpers directly. It should cover an empty text, a trailing space, a two-byte letter, a NUL followed by a digit, a quote with a backslash, and control characters. It should also check that IsCanonical accepts "0", "7" and "100", and that it gives the right reason for an empty text, a non-digit and a leading zero, including "00".

There is one limit to accept. A scoped trace is printed with a gtest failure, not when the process dies inside an operation or a sanitizer aborts it. In that case the fixed seed still makes the run repeatable, and printing every round just for that would bury the normal output. The only other thing to adjust is the comment at the top, which says that the tests share only small text helpers; it should now also mention the ones that word failure messages.

@@ -4,7 +4,8 @@
  * are tested side by side: the Try form returns nullopt for input it refuses, while the plain form
  * answers the same input with a fallback ("0", false or the unchanged text). Addition and
  * subtraction read a non-digit as 0, whereas multiplication, division, comparison and display
- * refuse it. The tests share only the small text helpers below.
+ * refuse it. The tests share only the small helpers below: some build operand text, the others
+ * word the failure messages.
  */
 #include "game/economy/RewardCalculateData.h"
 
@@ -37,6 +38,44 @@
 struct BinaryCase {
     std::string a, b, expected;
 };
+
+// `s` for a failure message: quoted, on one line, with its length in bytes. Bytes outside printable
+// ASCII become three-digit octal escapes. Unlike \x, such an escape cannot swallow a digit that
+// follows it, so the quoted part can be pasted into a table as a literal.
+std::string Show(const std::string& s) {
+    std::string out = "\"";
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            out += '\\';
+            out += static_cast<char>('0' + (byte >> 6));
+            out += static_cast<char>('0' + ((byte >> 3) & 7));
+            out += static_cast<char>('0' + (byte & 7));
+        } else {
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out += c;
+        }
+    }
+    return out + "\" (length " + std::to_string(s.size()) + ")";
+}
+
+// The trace text for one round of a randomised test.
+std::string Round(int i, const std::string& a, const std::string& b) {
+    return "round " + std::to_string(i) + ": a = " + Show(a) + ", b = " + Show(b);
+}
+
+// Whether `s` is a canonical amount: digits only, at least one, and no leading zero except in "0"
+// itself. A failure says which of these rules is broken.
+::testing::AssertionResult IsCanonical(const std::string& s) {
+    if (s.empty())
+        return ::testing::AssertionFailure() << "the result is empty";
+    if (!RewardCalculateData::IsDigitText(s))
+        return ::testing::AssertionFailure() << "the result has a non-digit: " << Show(s);
+    if (s != "0" && s[0] == '0')
+        return ::testing::AssertionFailure() << "the result has a leading zero: " << Show(s);
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -256,6 +295,38 @@
     }
 }
 
+// The helpers that word a failure matter only once something else is wrong, so a mistake in them
+// would go unnoticed until then. Their text is pinned here.
+TEST(RewardCalculateDataTest, FailureMessagesDescribeTheirInput) {
+    const std::vector<std::pair<std::string, std::string>> shown = {
+        {"", "\"\" (length 0)"},
+        {"120", "\"120\" (length 3)"},
+        {"5 ", "\"5 \" (length 2)"},
+        {"1\xc3\xa9", "\"1\\303\\251\" (length 3)"},
+        // A NUL does not end the text, and the digit after it stays apart from the escape.
+        {std::string("1\0" "2", 3), "\"1\\0002\" (length 3)"},
+        {"\"\\", "\"\\\"\\\\\" (length 2)"},
+        {"\x7f\n", "\"\\177\\012\" (length 2)"},
+    };
+    for (const auto& [in, out] : shown)
+        EXPECT_EQ(Show(in), out);
+    EXPECT_EQ(Round(3, "12", ""), "round 3: a = \"12\" (length 2), b = \"\" (length 0)");
+
+    for (const std::string good : {"0", "7", "100"})
+        EXPECT_TRUE(IsCanonical(good));
+    const std::vector<std::pair<std::string, std::string>> rejected = {
+        {"", "the result is empty"},
+        {"1x", "the result has a non-digit: \"1x\" (length 2)"},
+        {"007", "the result has a leading zero: \"007\" (length 3)"},
+        {"00", "the result has a leading zero: \"00\" (length 2)"},
+    };
+    for (const auto& [in, reason] : rejected) {
+        const ::testing::AssertionResult result = IsCanonical(in);
+        EXPECT_FALSE(result) << Show(in);
+        EXPECT_STREQ(result.message(), reason.c_str());
+    }
+}
+
 // Arbitrary bytes through every operation: nothing crashes or reads out of bounds (run
 // under the sanitizer preset), and the results keep their shape.
 TEST(RewardCalculateDataTest, HostileBytesGiveWellFormedResults) {
@@ -273,19 +344,21 @@
             c = alphabet[rng() % alphabet.size()];
         return s;
     };
-    auto canonical = [](const std::string& s) {
-        return !s.empty() && RewardCalculateData::IsDigitText(s) && (s == "0" || s[0] != '0');
-    };
     const int64_t divisors[] = {-3, 0, 1, 7, 10, 1000003, std::numeric_limits<int64_t>::max()};
     for (int i = 0; i < 3000; ++i) {
         // Every tenth round allows up to 140 bytes, enough for a sum to reach the ceiling.
         const std::string a = randomText(i % 10 == 0 ? 140 : 12), b = randomText(12);
+        SCOPED_TRACE(Round(i, a, b));
         const std::string sum = RewardCalculateData::AddCurrency(a, b);
-        EXPECT_TRUE(canonical(sum) && sum.size() <= 96) << sum;
-        EXPECT_TRUE(canonical(RewardCalculateData::SubtractCurrency(a, b)));
-        EXPECT_TRUE(canonical(RewardCalculateData::multiply(a, b)));
-        const std::string q = RewardCalculateData::DivideValue(a, divisors[rng() % std::size(divisors)]);
-        EXPECT_TRUE(canonical(q)) << q;
+        EXPECT_TRUE(IsCanonical(sum)) << "a + b";
+        // Apart from the shape, so that a failure says which of the two is wrong.
+        EXPECT_LE(sum.size(), 96u) << "a + b = " << Show(sum);
+        EXPECT_TRUE(IsCanonical(RewardCalculateData::SubtractCurrency(a, b))) << "a - b";
+        EXPECT_TRUE(IsCanonical(RewardCalculateData::multiply(a, b))) << "a * b";
+        // Exactly one draw per round, after both texts: the texts of later rounds depend on it.
+        const int64_t divisor = divisors[rng() % std::size(divisors)];
+        const std::string q = RewardCalculateData::DivideValue(a, divisor);
+        EXPECT_TRUE(IsCanonical(q)) << "a / " << divisor;
         // These results are discarded because only completing the call matters; ConvertedCurrency
         // may hand back the raw bytes, which have no shape to check.
         RewardCalculateData::GreateNumberCheck(a, b);
@@ -306,6 +379,8 @@
                        b = rng() % (i % 2 ? 1000ull : 1000000000000000000ull);
         const int padA = static_cast<int>(rng() % 3), padB = static_cast<int>(rng() % 3);
         const std::string ta = text(a, padA), tb = text(b, padB);
+        // The padded texts, because the padding may be what a failure depends on.
+        SCOPED_TRACE(Round(i, ta, tb));
         EXPECT_EQ(RewardCalculateData::AddCurrency(ta, tb), std::to_string(a + b));
         // The unsigned difference would wrap if b were larger, so that case checks for refusal
         // instead.
@@ -316,8 +391,10 @@
         }
         // Factors below 10^9 keep the expected product below 10^18.
         const uint64_t small = a % 1000000000ull, smallB = b % 1000000000ull;
-        EXPECT_EQ(RewardCalculateData::multiply(text(small, padA), text(smallB, padB)),
-                  std::to_string(small * smallB));
+        // The trace shows ta and tb, not these reduced factors, so the message gives them itself.
+        const std::string tSmall = text(small, padA), tSmallB = text(smallB, padB);
+        EXPECT_EQ(RewardCalculateData::multiply(tSmall, tSmallB), std::to_string(small * smallB))
+            << Show(tSmall) << " * " << Show(tSmallB);
         // Adding 1 rules out a zero divisor. The range is 1 to 100, or up to 10^11 when i is a
         // multiple of three.
         const int64_t divisor = static_cast<int64_t>(rng() % (i % 3 ? 100ull : 100000000000ull)) + 1;
